Make the std::string side of the benchmark do its load and save work without avoidable overhead. Today `Expand` and `Entab` build each result one character at a time in a new string. The save loop then passes every line to the stream as a separate string and newline. This cost counts in the times our editor is compared with, so the load and save ratios flatter us. The lines held in memory and the bytes saved must stay exactly as they are. The reported times and ratios are expected to move, and the insert figure may shift slightly too.

The standard-library side of this benchmark is only useful as a yardstick if it is written reasonably well. The load loop reads a line with `std::getline`, calls `Expand`, and pushes the returned string into `lines`. The save loop trims trailing blanks, calls `Entab`, and streams the returned string followed by `'\n'`. Both loops run inside a span measured with `Seconds(t0)`, so any waste in the helpers goes straight into `theirsLoad` and `theirsSave`.

The waste has two sources. First, `Expand` and `Entab` each start with an empty local `out` and mostly grow it with `out += c` or `out += s[i]`. Each of those appends checks the capacity, and a line that outgrows its current storage is reallocated, possibly several times. Second, on save the string from `Entab` lives just long enough to be inserted into the stream and is then destroyed. The stream also handles two formatted insertions per line, one for the text and one for the newline.

For `Expand`, I want the caller to supply the output string, so that its storage survives from one line to the next. Inside, `find` locates the next tab and the text before it is appended as one run. This suits the input, because the tabs are probably mostly leading indentation, which leaves the rest of the line as one long run. The padding expression `tab - out.size() % tab` stays, since the output length at that moment still defines the column. For `"ab\tc"` with tab 8, the present code appends `a` and `b`, then 6 blanks, then `c`, giving 9 characters. The new code appends `"ab"`, the same 6 blanks, and then `"c"`, with the same result.

The cut to 999 characters needs care. The present code expands the whole line and resizes afterwards. The new loop can stop as soon as `out` holds 999 characters, because whatever follows would be cut anyway, but it still needs the final resize. Take 996 ordinary characters, a tab and a `z`. Today the tab pads to column 1000, the `z` makes 1001, and the resize leaves 999. With the early stop, the loop ends at 1000 characters, the `z` is never appended, and the resize leaves the same 999.

`Entab` calls for a different approach. Its input is split by blanks into short words, so a search and a bulk append for each word could cost as much as the per-character loop it replaces. The output can never be longer than the input, however, because each input character produces at most one output character. I can therefore grow `out` by `s.size()` once, write through a pointer, and shrink it to the length actually used. That removes the capacity check from the inner loop while keeping the loop simple.

Blanks are then written as they arrive, and `run` remembers where the current run starts. At a tab stop, a run longer than one blank is overwritten from `run` with a single tab. For `a`, 7 blanks and `b` with tab 8, the present code reaches `i = 7` with `pending` at 7 and emits `"a\tb"`. The new code has 7 blanks between `run` and `p` at the same index, rewinds, and produces the same `"a\tb"`. For `"abcdefg hi"`, the single blank falls on the stop at `i = 7` and stays a blank in both versions.

One detail of the present `Entab` is easy to lose: blanks still pending when the loop ends are never written. The save loop trims trailing blanks first, so this does not matter to it, but I prefer to keep the function's result the same for any input. Cutting `out` at `run` rather than at `p` does that. The comment above the function should mention it, and its reference to `pending` has to go, because that variable disappears.

`Entab` appends to `out` instead of replacing its contents, so the save loop can collect many lines in one buffer and pass them to `f.write` in blocks of about 64 KB. I prefer that to building the whole file in memory, which would need a second copy of the text. The last partial block has to be written after the loop, and this must happen before the scope closes so that the stream's closing cost stays inside the timed span.

On load, `lines.push_back(expanded)` copies from the reused buffer, so each stored string is allocated at roughly its final size. The side effect is that stored lines probably carry less spare capacity than strings grown by appending. A later character insert may then reallocate where it previously had room, so the insert time on this side can shift a little. I accept that, because reserving extra room in every line would tune the yardstick to this particular edit mix.

The results to pin down are byte equality of the saved output and equality of the loaded lines. Useful inputs are an empty line, a tab that crosses column 999, a single blank on a stop, a run spanning two stops, and a save whose last block is only partly full. I make no claim about the size of the gain, which has to be measured. Ratios from before and after this change should not be compared directly, since the denominator for load and save is different work.

@@ -30,43 +30,50 @@
 
 // A tab pads to the next multiple of tab measured on the output so far; "ab\t" with tab 8 gives
 // "ab" plus 6 blanks. Lines are cut to 999 characters, the same cap the insertion step checks
-// below.
-std::string Expand(const std::string &s, int tab)
-{
-    std::string out;
-    for (char c : s) {
-        if (c == '\t')
-            out.append(tab - out.size() % tab, ' ');
-        else
-            out += c;
+// below. The result replaces what out held, so one buffer can serve every line; the text between
+// tabs is copied in whole runs.
+void Expand(const std::string &s, int tab, std::string &out)
+{
+    out.clear();
+    size_t from = 0;
+    while (from < s.size() && out.size() < 999) {
+        size_t at = s.find('\t', from);
+        if (at == std::string::npos) {
+            out.append(s, from, std::string::npos);
+            break;
+        }
+        out.append(s, from, at - from);
+        out.append(tab - out.size() % tab, ' ');
+        from = at + 1;
     }
     if (out.size() > 999)
         out.resize(999);
-    return out;
 }
 
 // A run of blanks that reaches a tab stop becomes one tab when it holds more than one blank; a
 // single blank at a stop stays a blank. Blanks that never reach a stop are written out as they
-// are. For "a" followed by 7 blanks, the run reaches the stop at i = 7 with pending 7 and becomes
-// a tab.
-std::string Entab(const std::string &s, int tab)
-{
-    std::string out;
-    size_t pending = 0;
+// are. For "a" followed by 7 blanks, the run reaches the stop at i = 7 with 7 blanks in it and
+// becomes a tab. Blanks at the end of s that reach no stop are dropped. The result is appended to
+// out, which first grows by s.size(), the most that s can need.
+void Entab(const std::string &s, int tab, std::string &out)
+{
+    size_t used = out.size();
+    out.resize(used + s.size());
+    char *p = &out[used];
+    char *run = p;  // where the current run of blanks starts in out
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == ' ') {
-            pending++;
-            if ((i + 1) % tab == 0) {
-                out += pending > 1 ? '\t' : ' ';
-                pending = 0;
+        *p++ = s[i];
+        if (s[i] != ' ') {
+            run = p;
+        } else if ((i + 1) % tab == 0) {
+            if (p - run > 1) {
+                p = run;
+                *p++ = '\t';
             }
-        } else {
-            out.append(pending, ' ');
-            pending = 0;
-            out += s[i];
-        }
-    }
-    return out;
+            run = p;
+        }
+    }
+    out.resize((size_t)(run - &out[0]));
 }
 
 }  // namespace
@@ -135,9 +142,11 @@
     {
         // Tabs are expanded at width 8 on load, matching the expanded load of our side.
         std::ifstream f(in);
-        std::string l;
-        while (std::getline(f, l))
-            lines.push_back(Expand(l, 8));
+        std::string l, expanded;
+        while (std::getline(f, l)) {
+            Expand(l, 8, expanded);
+            lines.push_back(expanded);
+        }
     }
     double theirsLoad = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
@@ -163,13 +172,24 @@
     double theirsIns = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     {
+        // Lines are collected in one buffer and written in blocks; the reserve leaves room for the
+        // line that fills a block.
+        const size_t block = 1 << 16;
         std::ofstream f(outTheirs);
+        std::string out;
+        out.reserve(block + 1000);
         for (std::string &s : lines) {
             // Trailing blanks are dropped before the blanks are turned back into tabs.
             while (!s.empty() && s.back() == ' ')
                 s.pop_back();
-            f << Entab(s, 8) << '\n';
-        }
+            Entab(s, 8, out);
+            out += '\n';
+            if (out.size() >= block) {
+                f.write(out.data(), (std::streamsize)out.size());
+                out.clear();
+            }
+        }
+        f.write(out.data(), (std::streamsize)out.size());
     }
     double theirsSave = Seconds(t0);
 
